Refreshing the garage's stat bars does more text work than it needs to. Each refresh builds all four captions, including the caption of a bar that is not set, which is then thrown away. It also asks for the language manager again for every caption. Refreshes follow the player through cars and upgrades, so this work should be kept small. A refresh should build captions only for bars that are set, and obtain the language manager once. Targets and captions on set bars, the reading of every figure, and the results of `speedText` and `percentText` must stay the same.

`setValues(const CarProperties&)` handles the four stats one after another. For each stat it reads the current figure, then calls `fill` with the bar pointer, the figure, the top figure and a finished caption. The caption is an ordinary `std::string` argument, so it is built before `fill` starts. The first thing `fill` does is `if (!bar) return;`, so for a bar that is not set the caption has been looked up and formatted only to be destroyed.

There is a second, smaller repetition. `speedText` and `percentText` each begin with `LanguageManager::instance()`, because they are public static functions that have to work on their own. One refresh calls `speedText` once and `percentText` three times, so it makes four calls for the same manager. Nothing in between gives a reason for the answer to change. The garage manager and the modification buttons both call `setValues` on the shared instance, so this path runs while the player moves through cars and upgrades.

The fix for the first problem is to test the bar before its caption is built. `setValues` takes the pointer from the `Ref`, and only when it is non-null does it build the caption and call `fill`. The check inside `fill` then has no remaining purpose, because `fill` is private and `setValues` is where its calls are made. I replace it with a comment that states what the caller guarantees, and I correct the description at the top of the source, which says that `fill` skips an unset bar.

The figures need more care than the captions. The existing comment says that a missing item logs on every read, so moving the reads behind the bar check would silence those log lines whenever a bar is unset. That would be a change in diagnostics, which a speed improvement should not bring. I therefore keep all eight reads unconditional and store each top figure in a local before the check. This also settles their order: today the top figure and the caption are both arguments of one call, so C++ leaves open which is evaluated first.

For the second problem, I move the bodies of the two text functions into file-local helpers that take the `LanguageManager*` as a parameter. `setValues` obtains the pointer once at the start and hands it to each caption. `speedText` and `percentText` keep their signatures and become single calls that pass `LanguageManager::instance()` to the same helpers. The wording, the cut towards zero and the percentage calculation therefore exist in one place each, and the public functions cannot drift away from what the bars show.

I considered going further and fetching the `PERCENT_WITH_VALUE` template once, then formatting it three times with `formatComposite`. That would save two more lookups, but it would bypass `GetKeyValueWithFormat`, which probably passes its own source name for the log line about a malformed template. I also considered remembering the last captions and skipping unchanged figures. That needs stored state, and it would have to notice a language change, or the bars would keep text in the old language. Neither risk is worth taking for a gain of this size.

Take an acceleration of 8000 with a full scale of 7000 while `accelerationBar` is not set. Today `percentText` computes a share of about 114.29, formats it as "114", puts it into the language's percent template and returns the string, and `fill` then returns without using it. With the new code both acceleration figures are still read, the pointer is null, and no formatting takes place for that stat. If the bar is set, it gets the same caption with 114 as it does now.

With all four bars set, say a speed of 187.9 and a handling figure of 2.0, the captions carry 187 and 80 before and after. The difference there is one call to `LanguageManager::instance()` instead of four. That is a modest saving, and I expect the larger one only where a bar is missing. When no bar is set, the single call still happens, so a refresh still creates the manager on first access as it does today.

If `instance()` returns null because no engine runs, the helpers return an empty string after the same null check, so set bars receive empty captions as they do now. A full scale of 0 still gives a share of 0, and `finiteOrZero` still guards figures that are not finite. One side effect remains: a fault in a text that would be met only while captioning an unset bar is no longer met during that refresh. That follows directly from not building the caption.

A test should pin down a manager with one bar unset: the other three get their usual targets and captions, and the call completes safely. A second case should leave out an upgrade item together with its bar and use `engine::log::Capture` to check that the missing item is still reported. The existing comparison between a bar's text and `percentText` already guards the link between the refresh and the public functions. Counting calls to the manager would need a hook that does not belong in this change, so I leave that part to reading the code.

@@ -2,8 +2,8 @@
  * Turns a car's performance figures into targets and captions for four stat bars. On waking the
  * component registers itself as the shared instance and gives each bar its full scale. setValues
  * then reads the current and the top figure of each stat from CarProperties and passes them on
- * through fill, which skips a bar that is not set. Only targets are set here; the sliders move in
- * FeatureBar's own update.
+ * through fill, together with a caption, for each bar that is set. Only targets are set here; the
+ * sliders move in FeatureBar's own update.
  */
 #include "garage/CarFeaturesManager.hpp"
 
@@ -29,6 +29,24 @@
     // The finite test has to come first: clamp hands NaN back unchanged, and only numbers within
     // its bounds are fit for the cast.
     return std::isfinite(number) ? std::clamp(number, -1e15, 1e15) : 0.0;
+}
+
+// The captions take the language manager from the caller, so that filling all bars looks it up once.
+// Without a manager they are empty.
+std::string speedCaption(LanguageManager* language, float maxSpeed) {
+    if (!language) return {};
+    const auto whole = static_cast<std::int64_t>(std::trunc(finiteOrZero(maxSpeed)));
+    return language->GetKeyValueWithFormat("KMH_WITH_VALUE", TextTransform::Default, {whole});
+}
+
+std::string percentCaption(LanguageManager* language, float figure, float fullScale) {
+    if (!language) return {};
+    // A full scale of 0 gives 0 instead of a division by zero. The share is not capped: 8000 of
+    // 7000 is 114.29, so the caption can pass 100.
+    const double share =
+        fullScale != 0.0f ? finiteOrZero(static_cast<double>(figure) / fullScale * 100.0) : 0.0;
+    return language->GetKeyValueWithFormat("PERCENT_WITH_VALUE", TextTransform::Default,
+                                           {formatNumber(share, "00")});
 }
 
 }  // namespace
@@ -58,43 +76,42 @@
 }
 
 void CarFeaturesManager::setValues(const CarProperties& properties) {
-    // Each figure is read once: a missing item logs on every read.
+    LanguageManager* language = LanguageManager::instance();
+    // Each figure is read once: a missing item logs on every read. The figures of a bar that is not
+    // set are read too, so that the log stays complete; only its caption is not built.
     const float speed = properties.maxSpeed();
+    const float topSpeed = properties.maxSpeedLast();
     // Speed is captioned with the figure itself; the other three show a share of their full scale.
-    fill(maxSpeedBar.get(), speed, properties.maxSpeedLast(), speedText(speed));
+    if (FeatureBar* bar = maxSpeedBar.get()) fill(bar, speed, topSpeed, speedCaption(language, speed));
     const float grip = properties.handling();
-    fill(handlingBar.get(), grip, properties.handlingLast(), percentText(grip, Constants::HANDLING::MAX));
+    const float topGrip = properties.handlingLast();
+    if (FeatureBar* bar = handlingBar.get())
+        fill(bar, grip, topGrip, percentCaption(language, grip, Constants::HANDLING::MAX));
     const float brake = properties.brakeForce();
-    fill(brakeForceBar.get(), brake, properties.brakeForceLast(),
-         percentText(brake, static_cast<float>(Constants::BRAKE_FORCE::MAX)));
+    const float topBrake = properties.brakeForceLast();
+    if (FeatureBar* bar = brakeForceBar.get())
+        fill(bar, brake, topBrake,
+             percentCaption(language, brake, static_cast<float>(Constants::BRAKE_FORCE::MAX)));
     const float acceleration = properties.acceleration();
-    fill(accelerationBar.get(), acceleration, properties.accelerationLast(),
-         percentText(acceleration, Constants::MAX_ACCELERATION));
+    const float topAcceleration = properties.accelerationLast();
+    if (FeatureBar* bar = accelerationBar.get())
+        fill(bar, acceleration, topAcceleration,
+             percentCaption(language, acceleration, Constants::MAX_ACCELERATION));
 }
 
 void CarFeaturesManager::fill(FeatureBar* bar, float figure, float top, std::string text) {
-    if (!bar) return;
+    // Never null: setValues checks the bar before it builds the caption.
     bar->setActiveValue(figure);
     bar->setIncreaseValue(top);
     bar->setValueText(std::move(text));
 }
 
 std::string CarFeaturesManager::speedText(float maxSpeed) {
-    LanguageManager* language = LanguageManager::instance();
-    if (!language) return {};
-    const auto whole = static_cast<std::int64_t>(std::trunc(finiteOrZero(maxSpeed)));
-    return language->GetKeyValueWithFormat("KMH_WITH_VALUE", TextTransform::Default, {whole});
+    return speedCaption(LanguageManager::instance(), maxSpeed);
 }
 
 std::string CarFeaturesManager::percentText(float figure, float fullScale) {
-    LanguageManager* language = LanguageManager::instance();
-    if (!language) return {};
-    // A full scale of 0 gives 0 instead of a division by zero. The share is not capped: 8000 of
-    // 7000 is 114.29, so the caption can pass 100.
-    const double share =
-        fullScale != 0.0f ? finiteOrZero(static_cast<double>(figure) / fullScale * 100.0) : 0.0;
-    return language->GetKeyValueWithFormat("PERCENT_WITH_VALUE", TextTransform::Default,
-                                           {formatNumber(share, "00")});
+    return percentCaption(LanguageManager::instance(), figure, fullScale);
 }
 
 }  // namespace game
